The every-step walks only cover a disk that fails a single call and works again at once. Whatever the store does after that failure, such as undoing the request, therefore finds a healthy disk, which a real outage does not offer. Have the walks for an append and for an authenticated import also cover a disk that keeps failing the same kind of call until the request has returned. The same whole-or-nothing, scrub, retry and reopen checks should apply, with the existing single-failure walks kept. The printed walk summary should say which sort of failure was walked.

A step in EveryStepTest arms the fault with `vfs_.arm(c.call, c.file, skip)`, runs the request, and disarms. FaultVfs::arm takes a fourth parameter, `count`, which defaults to 1, so exactly one matching call fails and the fault then clears itself. From that moment until the request returns, the disk works again. A walk raises `skip` from 0 until the request finishes without the fault firing, so it reaches each matching call, but each time as a lone failure.

That leaves a gap in what the walks prove. When a commit fails, the store still has to undo the transaction, and it may touch the files again before it answers. Today any such later call succeeds. If the undo path relied on a write, sync or lock that a broken disk also refuses, the walks would not notice. An outage that lasts a little longer than one call is at least as plausible as a single failed one, so it deserves the same treatment.

Take a request that makes three matching calls when undisturbed, with `skip` at 1. Under the present lines the first call passes, the second fails, and any matching call after it reaches the real file. With the longer outage the first call still passes and the second still fails, but any matching call the request makes afterwards fails too. With `skip` at 3 nothing fires in either mode, `fired` is false, and the walk ends. The longer outage therefore needs no change to how the walk finds its end.

The choice belongs to the walk and not to WalkCase. A field there would mean a second copy of each case in the instantiation, with new names, although the call, the file and the setup SQL would be identical. The existing `reopen_first` argument already has the same character: it varies how a step is carried out, not what the fault hits. I add an `Outage` enumeration beside it, because a second bare bool at the call sites would be hard to read. In `walk` it defaults to `Outage::OneCall`, so the present calls keep their meaning as written.

For the number of failing calls I use MAX_STEPS. The walk already asserts that its step count stays below MAX_STEPS, on the grounds that a walk which gets that far never runs out of calls to fail. An outage of MAX_STEPS calls should therefore outlast any request, and `vfs_.disarm()` ends it as soon as `run` returns. A separate limit for the outage would only be another number to keep in agreement with this one.

The position of the disarm matters. It comes directly after the request, before the step checks anything, so the scrub, the retry and the fresh request run on a working disk in both modes. The checks can then stay as they are: a failed request has to report a Storage error, the rows have to equal either the state before or the whole request, and the retry has to be a replay exactly when the request was committed. `fired` compares the failure counter for inequality, so several failures in one step are handled as well as one.

I expect these checks to hold under the longer outage. In write-ahead-log mode SQLite's rollback discards uncommitted frames through the index and should need no further write, sync or new lock. The store's own handling after a failed commit probably adds nothing that turns a storage error into a corruption error, and that is precisely what the new tests pin down. I give them their own names, so a failure says at once whether a lone fault or an outage caused it, and I run both with the store kept open and with it reopened first.

The price is that the walks run about twice as many steps. The summary line has to distinguish the two modes, otherwise two lines for the same request would look identical, so it gains a short label. The comments that describe the walks as failing calls only one at a time also need correcting.

@@ -4,9 +4,10 @@
 // request succeeds once the disk works again.
 //
 // The walks fail every single write, sync or lock an append or an
-// authenticated import makes, one at a time: the request then happened
-// whole or left nothing, the store still proves sound, and both the retry
-// and the next request go through.
+// authenticated import makes, one at a time, both as a lone failure and as
+// the start of an outage that lasts until the request returns: the request
+// then happened whole or left nothing, the store still proves sound, and
+// both the retry and the next request go through.
 #include "durable/fault_vfs.h"
 
 #include <gtest/gtest.h>
@@ -120,7 +121,17 @@
 
 // --- Every step of an append and of an authenticated import ---
 
-// The calls a walk fails one at a time, and how the store's connection is
+// How long the disk refuses the walked kind of call once the fault has hit.
+enum class Outage {
+  // For that one call: whatever the request does next finds the disk
+  // working again.
+  OneCall,
+  // Until the request has returned: undoing the request has to do without
+  // the disk too.
+  UntilReturn,
+};
+
+// The calls a walk's fault can hit, and how the store's connection is
 // set up. Left alone, a request writes only the log, at its commit. With a
 // checkpoint after every commit, the database file's own writes, syncs and
 // locks are steps of the request too.
@@ -249,8 +260,9 @@
   // the fault failed a call. With `reopen_first`, the store is closed right
   // after the fault and reopened without the fault VFS before anything else
   // runs on it, so that what the failed request left in the log is read back
-  // by a new connection.
-  void step(const Walked& w, int skip, bool reopen_first, bool& fired) {
+  // by a new connection. `outage` is how long the fault lasts once it hits;
+  // either way the disk works again before anything is checked.
+  void step(const Walked& w, int skip, bool reopen_first, Outage outage, bool& fired) {
     const WalkCase& c = GetParam();
     TempDir dir;
     const std::filesystem::path path = dir / "r1.sqlite";
@@ -263,7 +275,8 @@
     const Trace whole = before + w.adds;
 
     const int failures = vfs_.failures();
-    vfs_.arm(c.call, c.file, skip);
+    // No request makes MAX_STEPS calls, so that many outlast it.
+    vfs_.arm(c.call, c.file, skip, outage == Outage::OneCall ? 1 : MAX_STEPS);
     const std::expected<bool, DurableError> first = w.run(*store);
     vfs_.disarm();
     fired = vfs_.failures() != failures;
@@ -320,16 +333,18 @@
   }
 
   // Walks the skip count from 0 until `w` runs without the fault firing.
-  void walk(const Walked& w, bool reopen_first) {
+  void walk(const Walked& w, bool reopen_first, Outage outage = Outage::OneCall) {
     int steps = 0;
     for (bool fired = true; fired; ++steps) {
       ASSERT_LT(steps, MAX_STEPS) << w.name << ": the fault never stopped firing";
       SCOPED_TRACE(std::string(w.name) + " with " + std::to_string(steps) + " calls let through");
-      ASSERT_NO_FATAL_FAILURE(step(w, steps, reopen_first, fired));
+      ASSERT_NO_FATAL_FAILURE(step(w, steps, reopen_first, outage, fired));
     }
     // The last step ran without a fault.
-    std::printf("[ walked   ] %s %s, %s: %d faulted steps\n", GetParam().name, w.name,
-                reopen_first ? "reopened first" : "retried while open", steps - 1);
+    std::printf("[ walked   ] %s %s, %s, %s: %d faulted steps\n", GetParam().name, w.name,
+                reopen_first ? "reopened first" : "retried while open",
+                outage == Outage::OneCall ? "one call failed" : "failed until the return",
+                steps - 1);
   }
 
   FaultVfs vfs_{"corvane-walk-test"};
@@ -345,6 +360,17 @@
 TEST_P(EveryStepTest, AnImportAndItsRecordCommitTogetherOrNotAtAll) {
   walk(authenticated_import(), false);
   walk(authenticated_import(), true);
+}
+
+// The same walks on a disk that does not recover while the request runs.
+TEST_P(EveryStepTest, AnAppendOnADiskThatStaysFailedHappensWholeOrLeavesNothing) {
+  walk(append(), false, Outage::UntilReturn);
+  walk(append(), true, Outage::UntilReturn);
+}
+
+TEST_P(EveryStepTest, AnImportOnADiskThatStaysFailedCommitsWithItsRecordOrNotAtAll) {
+  walk(authenticated_import(), false, Outage::UntilReturn);
+  walk(authenticated_import(), true, Outage::UntilReturn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
